In PollKeyboard, a short press of a polled key made while an earlier key in the order is held down stays pending and acts after the held key is released. Tapping Down while walking with Up gives a step back once Up is let go, and tapping Return while turning resets the view later. Such a press should have no effect afterwards. A key that is still down when the first one is released should take over as it does now. Quick taps with no key held, and F1 presses, must not be lost.

PollKeyboard decides what to do by asking GetAsyncKeyState about one key after another and acting on the first that answers with anything other than zero. The answer carries two facts. Bit 15, KEY_DOWN_NOW, says that the key is down at this moment, and bit 0, KEY_PRESSED_SINCE, says that it went down since the previous call for that key. A read clears bit 0. Held compares the whole value with zero, so a press that began and ended between two passes still counts, which is useful because a fast tap is not missed.

The trouble comes from combining that latch with an else-if chain. As soon as one key answers, every later condition is skipped, so the later keys are not read and their latches are not cleared. A press of a later key is therefore stored for as long as the earlier key is held, and it acts in the first pass in which the chain gets that far.

Take Up held and Down tapped briefly. While Up is down, GetAsyncKeyState(VK_UP) has bit 15 set, MovePlayer(MoveForward) runs and VK_DOWN is never queried. When Up is released, the reads of VK_NUMPAD8 and VK_UP give 0, and the read of VK_DOWN gives 1, because the old tap is still latched. MovePlayer(MoveBack) then runs, although nothing is pressed and the tap may be several seconds old.

The same happens to every key further down the chain. Return tapped during a turn with Left calls ResetView after the turn ends, so a tilt the player has set is centred at a moment when no key is down. A tap on VK_ADD or VK_INSERT changes the eye height or the horizon by one step in the same delayed way.

HeldEither has a smaller version of the problem. It evaluates Held(a) || Held(b), so while the first key of a pair is held the second is not read. With VK_NUMPAD8 held, a tap on VK_UP waits and produces an extra step forward after the keypad key is released. A repair that only touched the chain and kept the short circuit inside the pairs would leave this case open.

The simplest idea is to read all the keys at the start of each pass and then choose one from the stored values. I decide against it because it loses input that works today. If Left and Right are both tapped between two passes, the present code turns left in one pass and right in the next. With a full read up front, the press of Right would be cleared in the pass that acts on Left and would never act.

Another idea is to ignore bit 0 and act only on KEY_DOWN_NOW. That removes stale presses, but it also removes every tap that is shorter than a pass, and on a slow frame the player would press a key and see no reaction. The latch is worth keeping, so the rule has to say when a stored press is out of date.

The rule I choose is that later presses are discarded only when the acting key is actually down in this pass. If the acting key was merely tapped, its state is 1 without bit 15, and the later keys are left unread, so their taps follow in the next passes as they do now. If the acting key is down, the player is already doing something continuous, and a short tap of a lower key has been overruled by the order.

To apply this uniformly I put the polled keys in a table, HeldKeys, one row per key, each with the function it calls and the argument for it. The order of the rows is the order in which the chain reads the keys today, including the order within each pair: VK_NUMPAD8 before VK_UP, but VK_DOWN before VK_NUMPAD2. With one row per key, the second key of a pair is just another later key and needs no special case. The eye-height branches become RaiseEye with a positive or negative step, and the other rows call the same operations as before.

With the new lines, the first example runs differently. While Up is down, its state has bit 15 set, so the rows after VK_UP are read and their answers are ignored, and the 1 from VK_DOWN is consumed in that pass. After Up is released, VK_DOWN reads 0 and no step back is taken. In the example of two taps, VK_LEFT reads 1, the later rows are not touched, and VK_RIGHT still reads 1 in the next pass and turns the player right.

Dropping a latch must not affect a key that stays down. If the player holds Up, then also holds Down, and then releases Up, the read that cleared bit 0 of VK_DOWN leaves bit 15 alone, because that bit reports the present position of the key. The next pass finds VK_DOWN down and moves the player back. One edge remains that I accept: a tap of a later key made just before an earlier key goes down, within the same interval, is dropped as well.

F1 needs separate treatment. It acts on KEY_PRESSED_SINCE alone, so reading it during a walk would throw away a request to switch between full screen and window. I therefore keep it outside the table and leave it unread while a table key acts, so its press waits until no such key does, exactly as today. That delay is tolerable for a deliberate switch, while losing the press would not be, and the comment there should state this.

The contract with callers does not move. The main loop treats a non-zero result as the end of the program, and the header promises 1 only when Escape has ended it, so a pass in which a table key acts returns 0, as it does now. The cost is a few more reads while a key is held: at most fifteen, which is what an idle pass already makes for these keys.

Tests should hold one key, tap a later one, poll, release the first and poll again, and then check that the player has not moved and the view has not been reset. They should do this for Up with Down, for VK_NUMPAD8 with VK_UP and for Left with Return. Three further cases guard the behaviour that must stay: a second key still down takes over, two taps between passes act in two passes, and F1 pressed during a walk switches the mode once the walk ends.

@@ -1,6 +1,8 @@
 #include "shell/keyboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/build_variant.h"
 #include "base/error_text.h"
@@ -31,7 +33,12 @@
 
 bool Held(int key) { return platform::GetAsyncKeyState(key) != 0; }
 
-bool HeldEither(int a, int b) { return Held(a) || Held(b); }
+// A key that acts in every pass while it is held: what it calls, and with which argument.
+struct HeldKey {
+    int key;
+    void (*act)(int argument);
+    int argument;
+};
 
 // Tilts the view by `step` lines, no further than the renderer draws the whole view (beyond
 // that, bands at the top or bottom would stay undrawn), and shifts the scene viewport's window
@@ -42,6 +49,17 @@
     if (platform::Failed(result)) {
         ReportError(ViewportBandingFailedText, ErrorToString(result));
     }
+}
+
+// Lifts the eye by `step`, or lowers it when `step` is negative, and the camera with it.
+void RaiseEye(int step) {
+    EyeHeight = SaturatingAdd(EyeHeight, step);
+    UpdateCameraHeight(CurrentCube);
+}
+
+// Moves the player by a movement code; whether the step was taken does not matter to the keys.
+void StepOrTurn(int code) {
+    MovePlayer(code);
 }
 
 // The horizon centred and the eye at its standard height, also in no cube (where the eye is
@@ -56,6 +74,11 @@
     }
     UpdateCameraHeight(CurrentCube);
     return 1;
+}
+
+// ResetView as a held key calls it: a refusal has been reported and changes nothing here.
+void ResetViewByKey(int /*argument*/) {
+    ResetView();
 }
 
 // Between full screen and window; only on the primary display device.
@@ -148,6 +171,52 @@
     }
 }
 
+// The held keys in the order in which they are read: the first one held acts.
+const HeldKey HeldKeys[] = {
+    {platform::VK_NUMPAD8, StepOrTurn, MoveForward},
+    {platform::VK_UP, StepOrTurn, MoveForward},
+    {platform::VK_DOWN, StepOrTurn, MoveBack},
+    {platform::VK_NUMPAD2, StepOrTurn, MoveBack},
+    {platform::VK_LEFT, StepOrTurn, MoveTurnLeft},
+    {platform::VK_NUMPAD4, StepOrTurn, MoveTurnLeft},
+    {platform::VK_RIGHT, StepOrTurn, MoveTurnRight},
+    {platform::VK_NUMPAD6, StepOrTurn, MoveTurnRight},
+    {platform::VK_ADD, RaiseEye, EyeHeightStep},
+    {platform::VK_SUBTRACT, RaiseEye, -EyeHeightStep},
+    {platform::VK_INSERT, TiltView, -HorizonStep},
+    {platform::VK_NUMPAD0, TiltView, -HorizonStep},
+    {platform::VK_DECIMAL, TiltView, HorizonStep},
+    {platform::VK_DELETE, TiltView, HorizonStep},
+    {platform::VK_RETURN, ResetViewByKey, 0},
+};
+
+// Forgets the presses of the keys after row `index`: reading a key clears its latch. A key that
+// is still down goes on reading as down.
+void DropPressesAfter(size_t index) {
+    for (size_t i = index + 1; i < std::size(HeldKeys); ++i) {
+        platform::GetAsyncKeyState(HeldKeys[i].key);
+    }
+}
+
+// Lets the first key of HeldKeys act that is down or was pressed since it was last read; false
+// when there is none. While the acting key is down, a short press of a later key is dropped, so
+// that it does not act when the first key is released. After a mere tap the later keys stay
+// unread, and their own taps act in the next passes.
+bool ActOnHeldKey() {
+    for (size_t i = 0; i < std::size(HeldKeys); ++i) {
+        const int16_t state = platform::GetAsyncKeyState(HeldKeys[i].key);
+        if (state == 0) {
+            continue;
+        }
+        if (state & platform::KEY_DOWN_NOW) {
+            DropPressesAfter(i);
+        }
+        HeldKeys[i].act(HeldKeys[i].argument);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SetKeyState(int virtualKey, const char* stateName) {
@@ -160,28 +229,13 @@
 
 int PollKeyboard() {
     using namespace platform;
-    if (HeldEither(VK_NUMPAD8, VK_UP)) {
-        MovePlayer(MoveForward);
-    } else if (HeldEither(VK_DOWN, VK_NUMPAD2)) {
-        MovePlayer(MoveBack);
-    } else if (HeldEither(VK_LEFT, VK_NUMPAD4)) {
-        MovePlayer(MoveTurnLeft);
-    } else if (HeldEither(VK_RIGHT, VK_NUMPAD6)) {
-        MovePlayer(MoveTurnRight);
-    } else if (Held(VK_ADD)) {
-        EyeHeight = SaturatingAdd(EyeHeight, EyeHeightStep);
-        UpdateCameraHeight(CurrentCube);
-    } else if (Held(VK_SUBTRACT)) {
-        EyeHeight = SaturatingAdd(EyeHeight, -EyeHeightStep);
-        UpdateCameraHeight(CurrentCube);
-    } else if (HeldEither(VK_INSERT, VK_NUMPAD0)) {
-        TiltView(-HorizonStep);
-    } else if (HeldEither(VK_DECIMAL, VK_DELETE)) {
-        TiltView(HorizonStep);
-    } else if (Held(VK_RETURN)) {
-        ResetView();
-    } else if (const int16_t f1 = GetAsyncKeyState(VK_F1)) {
-        // Once per press: each switch rebuilds every surface.
+    if (ActOnHeldKey()) {
+        return 0;
+    }
+    if (const int16_t f1 = GetAsyncKeyState(VK_F1)) {
+        // Once per press: each switch rebuilds every surface. A press made while one of the
+        // HeldKeys acts is left unread, so it is not lost: it waits for the first pass in which
+        // none of them does.
         if (f1 & KEY_PRESSED_SINCE) {
             ToggleFullScreen();
         }
